A voice whose Ogg data has a gap in the middle, such as a lost or damaged page, goes silent from the gap onwards although the rest of it is still decodable. Decoding should carry on after such a gap, so players hear the remaining speech.

The decode loop calls `ov_read` until `filled` reaches `reserved`, and it breaks on any result that is not positive. That treats three different outcomes alike: 0 is the end of the stream, most negative codes are errors, and `OV_HOLE` only says that libvorbisfile has found an interruption in the data. After `OV_HOLE` the library is ready to deliver the audio behind the gap on the next call, but the loop never makes that call. Because `bytes` starts out zeroed, everything after the gap remains silence, and nothing marks the sound as damaged.

Take a stereo voice with `reserved` at 400000 bytes, where 100000 bytes decode before a gap and 296000 after it. Today the loop ends with `filled` at 100000. Trailing zeros are never cut below half the reservation, so the caller gets 200000 bytes, of which the second half is silence. If the loop reads on past `OV_HOLE`, `filled` reaches 396000 and the later speech is there. For an undamaged stream `ov_read` never reports a hole, so the same calls happen and the same bytes arrive.

I put the retry in a small helper, `ReadPcm`, which repeats `ov_read` only while it returns `OV_HOLE`. The loop's own `n <= 0` test can then keep its plain meaning of nothing more to read. Ignoring every negative code would be simpler, but a code such as `OV_EBADLINK` gives no promise that the next call gets further, so the loop could spin. A hole is different: the library steps over the gap when it reports it, and the entry is finite memory, so the retries come to an end. The write limit also stays, since each retry passes the same pointer and the same chunk size.

I don't fill the gap with silence. The audio behind it moves up by whatever was lost, which for a short voice is better than losing the rest. A test should drop one audio page from the middle of an encoded voice and check that `DecodeOgg` succeeds with non-zero samples well past the point of the gap. The existing case of a cut-off stream should still end up rejected or short, because running out of data is the end of the stream and not a hole to retry forever.

@@ -59,6 +59,19 @@
     return 0;
 }
 
+// Decodes up to `size` bytes of 16-bit samples into `out`. OV_HOLE only reports a gap in the data
+// (a lost or damaged page), and the next call resumes behind it, so reading goes on there. The
+// result is the byte count, 0 at the end of the stream, or any other error of ov_read.
+long ReadPcm(OggVorbis_File* file, uint8_t* out, size_t size) {
+    long n = 0;
+    do {
+        int bitstream = 0;
+        n = ov_read(file, reinterpret_cast<char*>(out), static_cast<int>(size), 0, 2, 1,
+                    &bitstream);
+    } while (n == OV_HOLE);
+    return n;
+}
+
 // The playable length in bytes: the end of the last 4-byte group that is not all zero, found
 // from the end backwards, but never less than half the reservation.
 size_t TrimmedLength(const uint8_t* bytes, size_t reserved) {
@@ -94,10 +107,8 @@
     std::vector<uint8_t> bytes(reserved, 0);
     size_t filled = 0;
     while (filled < reserved) {
-        int bitstream = 0;
         size_t chunk = std::min<size_t>(reserved - filled, 1 << 16);
-        long n = ov_read(&file, reinterpret_cast<char*>(bytes.data() + filled),
-                         static_cast<int>(chunk), 0, 2, 1, &bitstream);
+        long n = ReadPcm(&file, bytes.data() + filled, chunk);
         if (n <= 0) break;
         filled += static_cast<size_t>(n);
     }
